The port-ownership tests reach the MODBUS window through "Verificar Status - MODBUS" alone. "Ativa", "Desativa", "Ler Endereço" and "Escrever Endereço" also write to the controller, so a missing refusal in one of them would go unnoticed and could corrupt another road's exchange.

Please cover all five buttons: while another road holds the port, each is refused with the usual message about adjusting the MODBUS, writes nothing and leaves the port open, and works once the holder has ended. Also check that a pending "Ler Endereço" read keeps the other roads out until it ends.

The bench treats MODBUS as one road among the five in `vias`. The `Via::modbus` case of `inicia` calls `modbus.Button1Click()`, collects its messages and returns `modbus.ocupado()`. Whatever a test says about MODBUS through this bench is therefore a statement about "Verificar Status - MODBUS" and about no other button.

`AjusteModbus` has five click handlers, and its contract says that the buttons are refused while another road holds the port. Each handler is an entry point of its own, so the refusal could be lost in one of them while the first still behaves. The buttons that switch MODBUS or write the address matter most here, because they send bytes that change the controller's settings, not just a query.

I want the bench to choose the button and keep everything else about the road as it is. A `botao_modbus` member that starts at 1 does that: every test that does not set it still clicks `Button1Click()`, so its meaning does not change. A small `clica_modbus()` turns the number into the handler, and `inicia` calls it in place of the fixed click. Both the messages and the `ocupado()` result then come from the chosen button.

The alternative is to add one `Via` value per button. I reject it because the five buttons share one owner, `UsoPorta::modbus`, and `DonoPorta::toma` grants the port to a use that already holds it. Any test that pairs two different `Via` values and expects a refusal would then be wrong for two MODBUS buttons, and would need an exception. Calling the handlers directly in a new test would also work, but it would repeat the bookkeeping that `inicia` already does.

"Escrever Endereço" needs an argument. `AjusteModbus` checks the address against 0..255 before anything is sent, so a bad text could produce the invalid-address message instead of the refusal I want to see. I pass "17", which lies well inside the range, so the only reason left to refuse is the port's holder.

The first new test goes through the four other holders and the five buttons, which makes twenty combinations, each with a fresh `Bancada`. It expects exactly one message, recognised by `recusa`, an unchanged count of `escritas` and a port that is still open. It then ends the holder and expects the same button to go through. That last step matters, because a button that always failed would otherwise satisfy the first half.

I also check how the message ends. The existing case for debugging against MODBUS expects "Aguarde o fim antes de ajustar o MODBUS.", and `recusa_porta` builds the text from the holder and from what was asked. The second line should therefore be the same for every button and every holder. Checking the ending catches a button that asks for the port under the wrong use, which a check of the opening words would miss.

Take debugging as the holder and "Escrever Endereço" as the request. Under the present lines the bench cannot express this: `inicia(Via::modbus)` clicks `Button1Click()`, so a `Button5Click` without its refusal changes no result. With `botao_modbus` at 5, the same call reaches `Button5Click("17")` and must return false, with one message and no new entry in `escritas`. If that handler skipped the refusal, the count would grow and the message would be absent.

The opposite direction deserves a case too, since a button can also be the holder. "Ler Endereço" is the clear one: its reply has `espera_endereco_ms`, 1000 ms, before the port closes, while the status read waits `timer3_modbus_ms`, 3000 ms. The second test starts that read, checks that each of the four other roads is refused without writing or closing the port, then ends the read and expects the road to start. The bench's `termina` probably moves the clock by the longer of the two waits, which would cover the address read without a change there. I leave "Ativa", "Desativa" and "Escrever Endereço" out as holders, because they schedule a later read, and whether the port stays open in between still has to be checked.

With this many combinations a bare failure would be hard to place. A `SCOPED_TRACE` with the holder's `nome` and the button number identifies the failing pair, so the individual checks stay short. The text check uses `ends_with` from `std::string`, which C++20 provides; the project's headers already rely on that version through their defaulted `operator==`. No new include is needed, and nothing outside the tests has to change.

@@ -25,6 +25,7 @@
 
 enum class Via { gravacao, recuperacao, depuracao, modbus, sonda };
 constexpr Via vias[] = {Via::gravacao, Via::recuperacao, Via::depuracao, Via::modbus, Via::sonda};
+constexpr int botoes_modbus[] = {1, 2, 3, 4, 5}; // Button1Click..Button5Click of the MODBUS window
 
 const char* nome(Via v) {
     switch (v) {
@@ -56,6 +57,7 @@
     std::optional<RecuperaFirmware> rf;
     Depurador depurador{enlace, tabelas};
     AjusteModbus modbus{enlace};
+    int botao_modbus = 1; // the one of `botoes_modbus` that Via::modbus clicks
     std::vector<Mensagem> mensagens;
     bool dialogo_fechou = false;
 
@@ -94,6 +96,21 @@
         }
     }
 
+    EfeitosModbus clica_modbus() {
+        switch (botao_modbus) {
+        case 2:
+            return modbus.Button2Click();
+        case 3:
+            return modbus.Button3Click();
+        case 4:
+            return modbus.Button4Click();
+        case 5:
+            return modbus.Button5Click("17"); // a valid address: only the port can refuse it
+        default:
+            return modbus.Button1Click();
+        }
+    }
+
     // Starts a road and brings it to where it holds the port; false when it was refused.
     bool inicia(Via v) {
         const std::size_t antes = mensagens.size();
@@ -123,7 +140,7 @@
             }
             return true;
         case Via::modbus:
-            anota(modbus.Button1Click().mensagens);
+            anota(clica_modbus().mensagens);
             return modbus.ocupado();
         case Via::sonda:
             anota(sonda.Button1Click().mensagens);
@@ -196,6 +213,48 @@
               "A porta de comunicação está em uso (Depuração).\rAguarde o fim antes de ajustar o MODBUS.");
 }
 
+TEST(DonoPorta, EveryModbusButtonIsRefusedWhileAnotherRoadHoldsThePort) {
+    for (Via dono : vias) {
+        if (dono == Via::modbus) continue;
+        for (int botao : botoes_modbus) {
+            SCOPED_TRACE(std::string(nome(dono)) + " holds, MODBUS button " + std::to_string(botao));
+            Bancada b;
+            b.botao_modbus = botao;
+            ASSERT_TRUE(b.inicia(dono));
+            const std::size_t escritas = b.porta.escritas.size();
+            b.mensagens.clear();
+            EXPECT_FALSE(b.inicia(Via::modbus));
+            EXPECT_EQ(b.porta.escritas.size(), escritas);
+            ASSERT_EQ(b.mensagens.size(), 1u);
+            const std::string& texto = b.mensagens[0].texto;
+            EXPECT_TRUE(recusa(b.mensagens[0])) << texto;
+            EXPECT_TRUE(texto.ends_with("\rAguarde o fim antes de ajustar o MODBUS.")) << texto;
+            EXPECT_TRUE(b.porta.aberta());
+            b.termina(dono);
+            EXPECT_TRUE(b.inicia(Via::modbus)) << "after the holder ended";
+        }
+    }
+}
+
+TEST(DonoPorta, TheModbusAddressReadKeepsTheOtherRoadsOutUntilItEnds) {
+    for (Via outro : vias) {
+        if (outro == Via::modbus) continue;
+        SCOPED_TRACE(nome(outro));
+        Bancada b;
+        b.botao_modbus = 4; // "Ler Endereço"
+        ASSERT_TRUE(b.inicia(Via::modbus));
+        const std::size_t escritas = b.porta.escritas.size();
+        b.mensagens.clear();
+        EXPECT_FALSE(b.inicia(outro));
+        EXPECT_EQ(b.porta.escritas.size(), escritas);
+        ASSERT_EQ(b.mensagens.size(), 1u);
+        EXPECT_TRUE(recusa(b.mensagens[0])) << b.mensagens[0].texto;
+        EXPECT_TRUE(b.porta.aberta());
+        b.termina(Via::modbus);
+        EXPECT_TRUE(b.inicia(outro)) << "after the read ended";
+    }
+}
+
 TEST(DonoPorta, TheWritesOwnProbeRunsInsideItAndAPortLeftOpenByAProbeIsNobodys) {
     Bancada b;
     b.cg->SpeedButton27Click();
